Removing one child and emptying a whole control list each spell out the same teardown, in which a control must be retired from its paint manager before it is deleted. Keep that order-sensitive rule in a single place in MControl.cpp, with removal behaving exactly as it does today.

RemoveControl ends by calling PaintManager::RetireControl with the child's manager and the child, and then deletes the child. The loop over doomed does the same two steps for each control it holds. The order matters: RetireControl takes the control and its descendants out of the manager's fast-timer list and waits for a tick in progress, so that no tick reaches a control whose destruction has begun. Neither copy states this, and a later change to one of them could easily miss the other.

I want one small function that performs both steps and carries the explanation. It can live in an anonymous namespace, because GetManager() is public and returns the same m_pManager that both places read directly, so the class declaration stays as it is. I considered having RemoveControl go through the list-deleting code instead, but that code takes a list and its lock, so a single child would need a temporary list and a lock that guards nothing. The comment about deleting outside the lock stays in RemoveControl, since it explains where the call is made rather than what the call does.

The sequence of calls must not shift. If doomed holds A, B and C, the present loop retires A, deletes A, retires B, deletes B, and then does the same for C. With the shared function the sequence is identical. Retiring all three first and deleting them afterwards would be a different order, and I see no reason to introduce it. For a child without a manager, RetireControl receives a null manager today and still will, after which the child is deleted.

Nothing changes for callers: RemoveControl still returns 0 at its end, and m_pHotControl is still cleared before the child goes. A test could pin down that removing a child runs its destructor exactly once, and that emptying a list of several controls destroys them in list order, with and without a manager.

@@ -347,6 +347,16 @@
     return nullptr;
 }
 
+namespace {
+// Deletes a control that is already out of its parent's list; call it without that list's lock.
+// Retiring comes first: it takes the control and everything in it out of the manager's fast-timer
+// list and waits for a tick in progress, so no tick reaches a control whose destructor has begun.
+void RetireAndDelete(MControl* control) {
+    PaintManager::RetireControl(control->GetManager(), control);
+    delete control;
+}
+}  // namespace
+
 // Removes and deletes a direct child; areas and deeper descendants are not searched. The result is
 // 0 on every path, so it does not tell whether the child was found.
 BOOL MControl::RemoveControl(MControl* child) {
@@ -372,8 +382,7 @@
     if (m_pHotControl == child) m_pHotControl = nullptr;
     // Deleted outside the lock: the child's destructor leaves the manager's timer lists,
     // whose lock a timer tick may hold while it waits for this control's list.
-    PaintManager::RetireControl(child->m_pManager, child);
-    delete child;
+    RetireAndDelete(child);
     return 0;
 }
 
@@ -386,10 +395,7 @@
         ScopedLock hold(lock);
         doomed.swap(list);
     }
-    for (MControl* control : doomed) {
-        PaintManager::RetireControl(control->m_pManager, control);
-        delete control;
-    }
+    for (MControl* control : doomed) RetireAndDelete(control);
 }
 
 void MControl::RemoveAllControl() {
